The AI parameter reader tests look at only a handful of parameters by field name. If two neighbouring parameters traded places in the reader or its name list, the tests could miss it, and the computer players would quietly decide on the wrong numbers. The tests should confirm that every one of the 44 script keys fills the field of the same name, and that the parameter order is the documented one.

The test for the record being the base of the reader gives the script table one key, ParNegBal01 = 9, and checks that one field. The conversion test before it likewise checks selected fields such as ParDisValue12. Most keys are therefore never tied to their own C++ member by a literal name. A loop over AIParameterName and AIParameterAt does not close this gap. The reader probably fills the record by walking the same two functions, so a mistake in the name list would appear on both sides of the comparison and cancel out. Comparing shipped values helps only where two confused parameters have different values.

Suppose the name list had ParBuyPow01 and ParBuyPow02 exchanged. Under the present base-class test both keys are absent, both fields read the missing marker, and the check on ParNegBal01 still passes. With a distinct number for each key, counted from 1 in record order, the script says ParBuyPow01 = 29 and ParBuyPow02 = 30. The faulty reader would store 30 in the ParBuyPow01 member, and the check expecting 29 would fail and print that name. With a correct reader, ParInJail01 reads 1, ParNegBal01 reads 28 and ParDisValue12 reads 44.

The expected pairing has to come from somewhere other than the functions under test, so I write the 44 parameters out in the test as pairs of a key and a pointer to member. A small local macro produces both halves from one identifier, which means the key text and the member cannot disagree through a typing slip, and a misspelt parameter does not compile. The alternative is 44 separate expectations beside a long script literal, which repeats each name and each number and is easier to get wrong. The macro is undefined straight after the list, so it does not leak into the tests below.

The order deserves a check too. The record's header says that the field order is the order of the script keys and must not change, because the reader and the name list walk it by index. The same loop can compare AIParameterName(i) with the written-out name and the value at AIParameterAt(*p, i) with the same number. Together these catch a name list and an accessor that are reordered in step, which the check by member alone would accept.

A few details matter. The numbers 1 to 44 are exact as floats, so plain equality is right, and none of them can be confused with the missing marker or with the 0 that a non-numeric value gives. The script text ends its last entry with a comma, which the language allows in a table. A static_assert ties the list's length to kAIParameterCount, so a parameter added later without an entry here stops the build. No production code has to change, and the existing checks keep their meaning.

@@ -14,6 +14,30 @@
 #include "script_test_fixture.h"
 
 namespace {
+
+// Every parameter's script key with the field it belongs to, in record order. Written out here so
+// that the tests do not take the pairing from the name list they check.
+struct NamedField {
+  const char* name;
+  float AIParameters::*member;
+};
+
+#define FIELD(name) {#name, &AIParameters::name}
+constexpr NamedField kNamedFields[] = {
+    FIELD(ParInJail01), FIELD(ParInJail02), FIELD(ParTaxi01), FIELD(ParTaxi02),
+    FIELD(ParUnowned01), FIELD(ParAucSp01), FIELD(ParAucSp02), FIELD(ParAucSp03),
+    FIELD(ParAucSp04), FIELD(ParAucSp05), FIELD(ParBid01), FIELD(ParOffer01),
+    FIELD(ParOffer02), FIELD(ParOffer03), FIELD(ParClear01), FIELD(ParClear02),
+    FIELD(ParClear03), FIELD(ParEmergency01), FIELD(ParEmergency02), FIELD(ParEmergency03),
+    FIELD(ParReceived01), FIELD(ParReceived02), FIELD(ParReceived03), FIELD(ParCounter01),
+    FIELD(ParCounter02), FIELD(ParCounter03), FIELD(ParBuildType01), FIELD(ParNegBal01),
+    FIELD(ParBuyPow01), FIELD(ParBuyPow02), FIELD(ParBuyPow03), FIELD(ParBuyPow04),
+    FIELD(ParDisValue01), FIELD(ParDisValue02), FIELD(ParDisValue03), FIELD(ParDisValue04),
+    FIELD(ParDisValue05), FIELD(ParDisValue06), FIELD(ParDisValue07), FIELD(ParDisValue08),
+    FIELD(ParDisValue09), FIELD(ParDisValue10), FIELD(ParDisValue11), FIELD(ParDisValue12),
+};
+#undef FIELD
+static_assert(std::size(kNamedFields) == kAIParameterCount, "one entry for each parameter");
 
 // Fills a LuaAIParameters record from the script's global AIParameters table and compares it field
 // by field. A test runs script text, takes a handle on the table and builds the record, which
@@ -71,6 +95,21 @@
   EXPECT_NE(static_cast<double>(p->ParTaxi02), 0.1);
   EXPECT_EQ(p->ParUnowned01, -3.0f);
   EXPECT_GT(p->ParDisValue12, FLT_MAX);  // too large for a float: infinity
+}
+
+TEST_F(AIParametersReaderTest, EveryKeyFillsTheFieldOfItsName) {
+  // Each key gets a number of its own, so that two exchanged parameters cannot go unnoticed.
+  std::string text = "AIParameters = {";
+  for (int i = 0; i < kAIParameterCount; ++i) {
+    text += std::string(" ") + kNamedFields[i].name + " = " + std::to_string(i + 1) + ",";
+  }
+  auto p = Read((text + " }").c_str());
+  for (int i = 0; i < kAIParameterCount; ++i) {
+    const NamedField& field = kNamedFields[i];
+    EXPECT_EQ(p.get()->*field.member, static_cast<float>(i + 1)) << field.name;
+    EXPECT_STREQ(AIParameterName(i), field.name);
+    EXPECT_EQ(*AIParameterAt(*p, i), static_cast<float>(i + 1)) << field.name;
+  }
 }
 
 TEST_F(AIParametersReaderTest, TheRecordIsTheBaseOfTheReader) {
